GetStockObject(DEFAULT_PALETTE) fails today: the constant is defined, but its stock slot is left empty and the index is reported as invalid. Programs written for Windows ask for this object routinely, for example to restore a palette, and may take a null result as a serious failure.

The index should yield a valid stock handle, the same one on every call. GetObjectType should answer OBJ_PAL for it, DeleteObject should leave it alone, and GetObjectW should give its number of entries as a WORD, which is 20 for the default palette. Drawing through palettes is not wanted.

The stock objects live in the handles array of StockObjects, which has DC_PEN + 1 slots, that is 20, since DC_PEN is 19. DEFAULT_PALETTE is 15, so it has a slot, but the constructor never fills it. The comment above the array says so openly: such an index stays null and GetStockObject reports it as invalid. The gap is therefore a missing object and not a wrong bounds check, and the public constants, including OBJ_PAL, already promise more than the code delivers.

What is missing is a kind of object to put there. GdiObject asks a subclass only for Type and carries the stock flag, so a small Palette class that answers OBJ_PAL is enough. GetObjectType should then need no palette case of its own, because it probably just asks the object for its type. DeleteObject keeps stock objects by contract, so setting the flag covers that part. The class can stay local to this source file: the only code that has to know it by name is the constructor that builds it and GetObjectW, which reads it.

A cheaper way would be to put one of the existing objects, say a brush, into slot 15. That would make the handle non-null, but the handle would then claim to be a brush, GetObjectW would describe it with a LOGBRUSH, and code that takes a brush would accept it. A handle that lies about its kind is worse than a null one, so I prefer a separate class.

I also considered storing the twenty colours themselves. GetObjectW on a palette reports just the number of entries, and surfaces already hold either direct colours or a colour table of their own, so those values would have no reader. A WORD count named entries is all the state I need. It is set from a named constant, so that the 20 is explained in one place.

GetObjectW tries one cast after another, and the palette gets its own branch between the font and the bitmap. The position does not affect the result, since no object is two of these kinds at once. The branch passes the WORD to CopyOut, just as the font branch passes its LOGFONTW, so the rules for size and null buffers stay common to all the kinds. The comment above the function speaks of filling a Win32 structure, which is not true of a bare count, so it has to mention the palette.

With example values, GetStockObject(15) gives null today, and passing that null on to GetObjectW gives 0. Afterwards the first call gives a handle, and GetObjectW with that handle, a size of 2 and a WORD buffer returns 2 and stores 20. A null buffer also returns 2, as the size needed. A size of 4 still copies 2 bytes, because the value is no larger than that. Index 9, which no constant names, stays null as before, and the comment on the array should now give that index as its example.

One neighbour still has to be checked. SelectObject looks its handle up as a GdiObject, and until now that could only produce a brush, pen, font or bitmap. On Windows, SelectObject refuses a palette, and the dispatch here probably refuses a kind that it does not recognise, but I want to confirm that it has no fallback which assumes a bitmap. The comment on GdiObject::Type also lists only the four older kinds; it is worth updating when that header is next changed.

A test should pin down that two calls to GetStockObject(DEFAULT_PALETTE) return the same non-null handle, that its type is OBJ_PAL, and that GetObjectW gives 2 with 20 in the buffer. It should also delete the handle and query it again, to show that the object survives, and check that GetStockObject(9) is still null. If an existing check uses DEFAULT_PALETTE as its example of an invalid index, it would contradict the behaviour wanted here, so I will look for one before I finish.

@@ -88,10 +88,23 @@
     return lf;
 }
 
+// The default palette holds the twenty static colours that Windows reserves.
+constexpr WORD kDefaultPaletteEntries = 20;
+
+// A logical palette. Surfaces hold direct colours or a colour table of their own, so nothing is
+// drawn through a palette: the object is there for programs that ask for the default palette and
+// expect a handle they can query. Only the number of entries is kept, as GetObjectW reports no
+// more than that.
+class Palette : public GdiObject {
+public:
+    DWORD Type() const override { return OBJ_PAL; }
+    WORD entries = 0;
+};
+
 // The stock objects, made once per process.
 struct StockObjects {
-    // Indexed by the GetStockObject constants. An index with no object, such as DEFAULT_PALETTE,
-    // stays null and is reported as invalid by GetStockObject.
+    // Indexed by the GetStockObject constants. An index with no object, such as 9, which no
+    // constant names, stays null and is reported as invalid by GetStockObject.
     HGDIOBJ handles[DC_PEN + 1] = {};
     HBITMAP bitmap = nullptr;  // the 1x1 bitmap of a fresh memory DC
 
@@ -138,6 +151,11 @@
         handles[OEM_FIXED_FONT] = font(MakeLogFont(12, FW_NORMAL, u"Terminal", FIXED_PITCH | FF_MODERN));
         handles[ANSI_FIXED_FONT] = font(MakeLogFont(-11, FW_NORMAL, u"Courier", FIXED_PITCH | FF_MODERN));
         handles[SYSTEM_FIXED_FONT] = font(MakeLogFont(16, FW_NORMAL, u"Fixedsys", FIXED_PITCH | FF_MODERN));
+        // The one palette there is: programs cannot create others, so no helper is needed for it.
+        auto palette = std::make_shared<Palette>();
+        palette->entries = kDefaultPaletteEntries;
+        palette->stock = true;
+        handles[DEFAULT_PALETTE] = NewObject(palette);
         auto b = std::make_shared<Bitmap>();
         b->surface = Surface::Make(1, 1, 32);
         // Besides surviving DeleteObject, the stock flag lets this one bitmap be selected into
@@ -336,7 +354,7 @@
 }
 
 // Finds the kind of object by trying the casts in turn, then fills the matching Win32 structure
-// and lets CopyOut cut it to the caller's size.
+// (for a palette, a WORD with its number of entries) and lets CopyOut cut it to the caller's size.
 int WINAPI GetObjectW(HANDLE handle, int size, LPVOID buffer) {
     auto object = LookupObject(reinterpret_cast<HGDIOBJ>(handle));
     if (!object || size < 0) {
@@ -353,6 +371,9 @@
         return CopyOut(lp, size, buffer);
     }
     if (auto f = std::dynamic_pointer_cast<Font>(object)) return CopyOut(f->logFont, size, buffer);
+    // A palette has no describing structure: the answer is the count alone, two bytes, and the
+    // colours are not part of it.
+    if (auto pal = std::dynamic_pointer_cast<Palette>(object)) return CopyOut(pal->entries, size, buffer);
     if (auto bm = std::dynamic_pointer_cast<Bitmap>(object)) {
         std::lock_guard<std::recursive_mutex> lock(RasterLock());
         const Surface& s = *bm->surface;
